The replay test compares the window's playback with the render for a single note list, with mostly long waits, no note sounding twice and a first note that starts at once. It also only compares the two sides with each other, so if both were wrong in the same way it would still pass. I want the same comparison made for several differently shaped lists: a close run, two notes alternating, and a list that starts after a wait. The rendered notes should also be checked against the times their ticks give. The present list and its checks must stay.

The test rests on one constant, `Records`, which fills both list widgets and is passed to `timeNotes` for the render. That list has eight records with counts from 0 to 260. Its one close pair comes at the very end, where "05=20" follows "11=200". Every note number in it occurs once, and the first record is "00=0". The schedule is therefore exercised in one shape only.

Three shapes are worth adding. The first is a run in which every gap is as short as that last one, so that a note is due roughly once in every 441-frame period of the output. The second is an alternation of two notes, where each sample comes back after the other has cut it off. The third is a list whose first record has a real wait, so that the frame everything is counted from is itself a rounded one. None of these needs new machinery, because the body of the test already works for any list.

The second weakness is in the loop over the notes. It asks only whether `replayed[i]` lies within one frame of `expected[i]`, and `expected` is itself measured from the renderer's output. Take the first two records, "00=0" and "04=120". A replay waits a record's count plus one, so the second note should come 121 ticks after the first, which is 2668 frames at 22 050 Hz and one millisecond per tick. If the window and the renderer both turned ticks into frames at 22 frames per tick, both vectors would hold 2662 for that note and the present check would pass. With a check against the ticks, the same fault fails on note 1, reporting frame 2662 where 2668 is due.

So I want a third column of numbers that depends on neither output. `scheduled` takes the timed notes, rounds each `startTick` to the nearest frame using `QtMessagePump::TickPeriod` and `SampleMixer::SampleRate`, and subtracts the first note's frame, just as the measured onsets are counted from the first one's. For the close run, the notes probably start at ticks 1, 22 and 43, if the first step is also the count plus one. These ticks round to frames 22, 485 and 948, so the due values begin 0, 463, 926. The eighth note is due at 3241.

I considered writing the due frames into each row as literal numbers. That would be the most independent form, but it would make each list tedious to change and would hide the rule behind the figures. A short integer calculation is easier to review. It does take its ticks from `timeNotes`, so it checks the conversion to frames and not the ticks themselves. The ticks are still checked by the replay, which gets its waits from the records in the window.

The tolerance for the new check is one frame, the same as for the replay. `AudioRenderer` promises the frame nearest to the tick, and so does my calculation, but a tick that falls exactly halfway between two frames can be rounded either way. The difference between two rounded positions can then shift by one frame. A stricter equality would depend on a rounding direction that the renderer does not promise. Because every onset is measured from the first note, the tolerance does not accumulate along the list.

For the lists I prefer a data function to a loop inside the test. With a loop, the first failing list would end the test and hide the others, and the message would not say which list it was. With rows, Qt Test names the row, and each row gets its own temporary folder, capture file, sound output and window, so one list's capture cannot leak into the next. The cost is running time, since each row spends 400 ms settling before the click and 1000 ms afterwards. With four rows that is a few more seconds, which I accept. The Windows skip stays at the top of the function and now applies to each row.

I choose the contents of the rows cautiously. They use only the eight notes the present list already has, since those are the samples `onsetOf` is already relied on to find. No gap is shorter than a count of 20, the shortest one used today, so each note sounds well past the 44-frame ramp that `onsetOf` leaves out. I keep every list under a second because a longer one would mostly measure how closely the disk driver keeps to real time. I also leave out immediate repeats of one note: finding the second onset would mean telling a sample from its own continuation, and that should be checked separately first.

Two smaller things follow. The renderer's tick is written as `std::chrono::milliseconds(1)`, and I replace it with `QtMessagePump::TickPeriod`, so that the render, the due frames and the window's pump share one tick length. The value is the same 1000 microseconds. The comment at the top speaks of "a list" and of two sides agreeing, so it has to mention several lists and the ticks as well.

The present list stays as the first row with its records unchanged, and the size comparisons and the replay-against-render check keep their wording and tolerance. The new check comes before the replay check inside the loop, so a wrong render is reported as such instead of appearing as a misplaced replay.

@@ -1,6 +1,7 @@
-// The window's replay and morvil-render follow one schedule: a list played in the
-// real window through the real sound output (SDL's disk driver) and the same list
-// rendered put every note on the same frame, counted from the first.
+// The window's replay and morvil-render follow one schedule: lists of several
+// shapes, each played in the real window through the real sound output (SDL's disk
+// driver) and rendered, put every note on the same frame, counted from the first,
+// and that frame is the one the note's tick gives.
 #include "Application.h"
 #include "AudioRenderer.h"
 #include "NoteTimeline.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-const QStringList Records = {"00=0", "04=120", "13=35", "07=260", "17=80", "02=45", "11=200", "05=20"};
+// Each note's frame by its tick alone, as frames after the first one's: the frame
+// nearest to the tick's start at the samples' rate.
+std::vector<std::size_t> scheduled(const std::vector<TimedNote> &notes)
+{
+    const auto frameAt = [](qint64 tick) {
+        constexpr qint64 second = std::chrono::microseconds(std::chrono::seconds(1)).count();
+        return (tick * QtMessagePump::TickPeriod.count() * SampleMixer::SampleRate + second / 2) / second;
+    };
+    std::vector<std::size_t> frames;
+    for (const TimedNote &note : notes)
+        frames.push_back(static_cast<std::size_t>(frameAt(note.startTick) - frameAt(notes.front().startTick)));
+    return frames;
+}
 
 // Each note's onset in order, as frames after the first one's.
 std::vector<std::size_t> onsets(std::span<const std::int16_t> sound, const SampleBank &bank,
@@ -46,14 +59,34 @@
     Q_OBJECT
 
 private slots:
+    void replayPutsEveryNoteWhereTheRenderDoes_data();
     void replayPutsEveryNoteWhereTheRenderDoes();
 };
+
+void ReplayTest::replayPutsEveryNoteWhereTheRenderDoes_data()
+{
+    // Each list is over within a second, and no two notes are closer than a count
+    // of 20, so that every note sounds well past the ramp onsetOf() leaves out.
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("mixed waits") << QStringList{"00=0",  "04=120", "13=35",  "07=260",
+                                                "17=80", "02=45",  "11=200", "05=20"};
+    // About one note in every period of the output.
+    QTest::newRow("close run") << QStringList{"00=0",  "02=20", "04=20", "05=20",
+                                              "07=20", "11=20", "13=20", "17=20"};
+    // Each sample comes back after the other has cut it off.
+    QTest::newRow("two notes in turn") << QStringList{"04=0",  "13=40", "04=40", "13=40",
+                                                      "04=25", "13=25", "04=25", "13=25"};
+    // The frame the others are counted from is itself a rounded one.
+    QTest::newRow("wait before the first note") << QStringList{"17=137", "00=61", "11=83", "05=29", "04=47"};
+}
 
 void ReplayTest::replayPutsEveryNoteWhereTheRenderDoes()
 {
 #ifdef Q_OS_WIN
     QSKIP("under wine a note now and then lands two frames early, beyond the one-frame tolerance; not yet understood");
 #endif
+    QFETCH(QStringList, records);
     QTemporaryDir dir;
     const QString capturePath = dir.filePath(QStringLiteral("replay.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -67,16 +100,16 @@
         QtSettingsStore settings(dir.filePath(QStringLiteral("morvil.ini")));
         TForm1 form(sound, pump, settings);
         form.show();
-        form.findChild<QListWidget *>(QStringLiteral("Nota_Listesi"))->addItems(Records);
-        form.findChild<QListWidget *>(QStringLiteral("ListBox1"))->addItems(Records);
+        form.findChild<QListWidget *>(QStringLiteral("Nota_Listesi"))->addItems(records);
+        form.findChild<QListWidget *>(QStringLiteral("ListBox1"))->addItems(records);
         QTest::qWait(400); // the output's clock settles
         form.SpeedButton6Click();
         QTest::qWait(1000); // the last note dies away
         QCOMPARE(sound.lateNotes(), 0u);
     }
-    const std::vector<TimedNote> notes = timeNotes(Records);
+    const std::vector<TimedNote> notes = timeNotes(records);
     const std::vector<std::int16_t> capture = readCapture(capturePath);
-    AudioRenderer renderer(bank, notes, std::chrono::milliseconds(1));
+    AudioRenderer renderer(bank, notes, QtMessagePump::TickPeriod);
     std::vector<std::int16_t> rendered(renderer.totalFrames());
     renderer.render(rendered);
 
@@ -84,7 +117,14 @@
     const std::vector<std::size_t> expected = onsets(rendered, bank, notes);
     QCOMPARE(expected.size(), notes.size());
     QCOMPARE(replayed.size(), notes.size());
+    const std::vector<std::size_t> due = scheduled(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A tick halfway between two frames may be rounded either way.
+        QVERIFY2(expected[i] + 1 >= due[i] && expected[i] <= due[i] + 1,
+                 qPrintable(QStringLiteral("note %1 rendered at frame %2, due at %3")
+                                .arg(i)
+                                .arg(expected[i])
+                                .arg(due[i])));
         QVERIFY2(replayed[i] + 1 >= expected[i] && replayed[i] <= expected[i] + 1,
                  qPrintable(QStringLiteral("note %1 replayed at frame %2, rendered at %3")
                                 .arg(i)
